The Telnet decoder tests cannot tell where in the data a command was reported. `DecodeAll` returns data bytes and events as two unrelated lists, so a decoder that reports a negotiation or a COM port event too late, after data that follows it on the wire, still passes. A modem state change or an option switch applies at one point in the stream, so that point should be pinned. Please have the tests check event position for commands placed anywhere in a short stream, for chunked input, and for the all-byte-values round trip.

The comment above `Decoded` already admits the weakness: the tests check the order within the data and the order within the events, but not how the two interleave. The cause is in the helper. `DecodeAll` calls `Feed` for each byte, pushes any data byte into `out.data`, and lets `Feed` append events directly to `out.events`. Nothing records which data byte an event followed, so no test can ask about it afterwards.

A small stream shows what gets lost. For the input 31 FF FB 2C 32, the present helper returns the data 31 32 and one event, WILL 44. A decoder that held the negotiation back until after 0x32 would return exactly the same two lists. The codec serves both the serial port client and the board simulator, and for both of them an event that arrives after the wrong data byte is a real fault.

I add a third list to `Decoded`, called `event_at`, with one entry per event that holds the number of data bytes decoded before it. For the stream above, the correct decoder gives `event_at` = {1}, and the late one gives {2}. The alternative is to merge data and events into one list of tagged items. That would change the shape of `Decoded` under every test that compares `data` or passes `events` to `ExpectEvents`, while an additional list leaves those comparisons as they are.

The recording belongs in `DecodeAll`, directly after the `Feed` call. Since `Feed` only appends to the events, resizing `event_at` to the number of events fills in one position for each new event and does nothing when no event arrived. It also copes with a call that appends more than one event, without a special case.

The order inside the loop matters. If `Feed` hands out a data byte and appends an overdue event in the same call, the result alone does not say which came first. I store the data byte first and take the position afterwards, so such an event gets a position that is one too high and a comparison fails. Taking the position before the push would make exactly that kind of delay look correct.

The chunk test needs more than an additional assertion. It decodes the two halves with separate `DecodeAll` calls and then joins the results, and the second call counts its data from 0 again. Each position from the second half therefore has to be shifted by the number of data bytes in the first half, and this has to happen before `b.data` is appended to `a.data`. Otherwise, `a.data.size()` would already include the second half.

With a cut after two bytes, the first half is 41 FF and yields the single data byte 0x41. The second half completes the doubled FF, then reports both events, and ends with 0x42, so its own positions are {1, 1}. Adding 1 gives {2, 2}, which is also the answer for the uncut stream, because 0x41 and 0xFF precede both commands. The test can therefore expect {2, 2} at every cut point.

For the position itself I want a dedicated test, not just extra assertions on streams chosen for other purposes. It takes four commands: a plain negotiation, a COM port subnegotiation, one whose value is a doubled FF, and one closed by FF F1 instead of FF F0. Each is placed at all five positions in the data 41 FF 00 42, including before the first byte and after the last. The data goes through `EscapeData`, so the 0xFF in it is doubled on the wire, and some placements put a command right next to that escape. The expected position is simply the index at which the command was inserted.

That loop only ever has one event per stream, so the same test ends with a stream that carries three. WILL 44 follows 0x31, then DO 0 and a modem state event follow 0x32, and 0x33 comes last. The expected positions are {1, 2, 2}, which covers both events at different places and neighbouring events that share one. The round trip over all byte values gets a check as well: its two commands sit between two blocks of 128 data bytes, so both positions must be 128.

All of this stays within the tests, and the decoder's interface does not need to change. The expectations follow from the documented contract that `Feed` returns true when a byte completes a data byte and appends events to the list it is given. The comment on `Decoded` has to change too, because it says that interleaving is not checked. It should explain what `event_at` counts and that every `DecodeAll` call starts from 0, since anyone who joins two results has to know that.

@@ -18,11 +18,13 @@
 // char compares as 255.
 Bytes FromStr(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Data bytes and events are collected in two separate lists, so the tests check the order within
-// each list but not how data and events interleave.
+// Data bytes and events are collected in two separate lists. event_at ties them together: it has
+// one entry per event, the number of data bytes decoded before that event. Every DecodeAll call
+// counts from 0 again.
 struct Decoded {
   Bytes data;
   std::vector<tn::Event> events;
+  std::vector<size_t> event_at;
 };
 
 // Feeds one byte at a time. Feed returns true only when the byte yields a data byte in d, and it
@@ -34,6 +36,9 @@
     // d is read only when Feed returns true, so the 0 is never used as data.
     uint8_t d = 0;
     if (decoder.Feed(b, d, out.events)) out.data.push_back(d);
+    // The data byte is stored first, so an event held back until a later data byte gets a
+    // position that is too high.
+    out.event_at.resize(out.events.size(), out.data.size());
   }
   return out;
 }
@@ -132,10 +137,14 @@
     // kept inside Decoder between the calls.
     Decoded a = DecodeAll(decoder, Bytes(stream.begin(), stream.begin() + cut));
     Decoded b = DecodeAll(decoder, Bytes(stream.begin() + cut, stream.end()));
+    // The second half counts its data bytes from 0, so the first half's count is added. This has
+    // to happen before a.data grows.
+    for (size_t at : b.event_at) a.event_at.push_back(a.data.size() + at);
     a.data.insert(a.data.end(), b.data.begin(), b.data.end());
     a.events.insert(a.events.end(), b.events.begin(), b.events.end());
     EXPECT_EQ(a.data, (Bytes{0x41, 0xFF, 0x42}));
     ExpectEvents(a.events, {Com(107, {0xFF}), Neg(tn::kDo, 3)});
+    EXPECT_EQ(a.event_at, (std::vector<size_t>{2, 2}));
   }
 }
 
@@ -162,6 +171,47 @@
       EXPECT_EQ(d.events[0].value.size(), value_bytes);
     }
   }
+}
+
+struct PlacedCommand {
+  const char* name;
+  Bytes wire;
+  tn::Event event;
+};
+
+// Each command is put at every place in a short stream, also before the first data byte and after
+// the last, and has to be reported at that place.
+TEST(TelnetDecoder, EventsKeepTheirPlaceInTheData) {
+  const std::vector<PlacedCommand> commands = {
+      {"negotiation", {0xFF, 0xFB, 0x2C}, Neg(tn::kWill, 44)},
+      {"subnegotiation", {0xFF, 0xFA, 0x2C, 0x6B, 0x11, 0xFF, 0xF0}, Com(107, {0x11})},
+      {"value that is FF only", {0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFF, 0xFF, 0xF0}, Com(107, {0xFF})},
+      {"broken end", {0xFF, 0xFA, 0x2C, 0x6B, 0x10, 0xFF, 0xF1}, Com(107, {0x10})},
+  };
+  const Bytes data = {0x41, 0xFF, 0x00, 0x42};
+  for (const PlacedCommand& c : commands) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at <= data.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string wire;
+      tn::EscapeData(data.data(), at, wire);
+      wire.append(c.wire.begin(), c.wire.end());
+      tn::EscapeData(data.data() + at, data.size() - at, wire);
+      tn::Decoder decoder;
+      const Decoded d = DecodeAll(decoder, FromStr(wire));
+      EXPECT_EQ(d.data, data);
+      ExpectEvents(d.events, {c.event});
+      EXPECT_EQ(d.event_at, (std::vector<size_t>{at}));
+    }
+  }
+
+  // Several commands in one stream; the last two share a place.
+  tn::Decoder decoder;
+  const Decoded d = DecodeAll(decoder, {0x31, 0xFF, 0xFB, 0x2C, 0x32, 0xFF, 0xFD, 0x00,
+                                        0xFF, 0xFA, 0x2C, 0x6B, 0x11, 0xFF, 0xF0, 0x33});
+  EXPECT_EQ(d.data, (Bytes{0x31, 0x32, 0x33}));
+  ExpectEvents(d.events, {Neg(tn::kWill, 44), Neg(tn::kDo, 0), Com(107, {0x11})});
+  EXPECT_EQ(d.event_at, (std::vector<size_t>{1, 2, 2}));
 }
 
 struct EncodeCase {
@@ -238,6 +288,8 @@
   // the data.
   EXPECT_EQ(d.data, data);
   ExpectEvents(d.events, {Com(107, {0xFF}), Neg(tn::kWill, tn::kOptBinary)});
+  // Both commands sit between the halves, after the first 128 data bytes.
+  EXPECT_EQ(d.event_at, (std::vector<size_t>{128, 128}));
 }
 
 }  // namespace
